The LateNetwork tests are meant to show that requests reach the real sockets unchanged once those sockets arrive, but the fake channel throws most of the values away. A host name, a route or a report could be altered on the way and the tests would still pass. The receiver of the channel's events is ignored as well. Make the tests notice a wrong or missing value in what the link sends after arrival, covering each kind of message and question-set request, and a channel error that fails to reach the link's receiver.

FakeChannel exists so that a test can compare what LateNetwork passes on with what was asked of it. Its send does this properly, because it records the message text itself. The structured messages do not: sendIam, sendRout, sendReport, sendFinishReport and sendTotalReport leave their parameters unnamed and append only a fixed word. The record says that a call happened, but not what was in it.

That matters because LateNetwork's stand-in is mostly forwarding code. The likely mistakes in such code are passing a default, passing the wrong field, or calling a neighbouring method. The fake catches only the last of these. Take sendIam(12, "PC-07"): under the present lines the fake records "Iam", and it would record exactly the same if the stand-in forwarded topic 0 and an empty host name. With the arguments recorded, the correct call gives "Iam 12 PC-07" and the faulty one gives "Iam 0 " with nothing after the space, so the comparison fails where it should.

The existing check after arrival has the same weakness in a second form. It calls sendFinishReport with an empty list and expects "FinishReport". Even a fake that recorded results would learn little from an empty list, because a stand-in that dropped the results would also pass an empty list on. The call therefore needs real content. I send the two lines "4" and "1" and expect "FinishReport 4|1", and the Noop before it stays in the expectation, so the order is still pinned.

FakeNetwork loses a value too. Its channel method takes a ServerChannelEvents reference without naming it, so no test can tell whether the real channel is given a receiver that leads back to the link. In the program that receiver is how the link learns of connections, errors and messages, so a wrong one would leave the link deaf. I keep a pointer to what the network is given, and the tests raise an error through it.

For that check I prefer behaviour to identity. Comparing the stored pointer with the address of events would also work if the stand-in hands over the same object, but it would forbid a stand-in that relays events through an object of its own, which is a legitimate design. Calling channelError(10061) on the stored receiver and expecting events.errors to hold exactly 10061 accepts both designs and still fails if the error gets lost or arrives twice. RecordingEvents already keeps error codes, so it needs no new member. Only its comment has to change, since it says that just the real module's code is checked.

For the recording itself I stay with strings instead of adding a typed member per message. The calls list already gives one sequence in which order and content are compared together, and separate fields would split that and need more expectations. Numbers and texts are separated by spaces, and list elements are joined with "|". The four fields of ReportLines appear in their declared order, so a report of question 12 with result "101", 3 shown and 45 remaining becomes "Report 12 101 3 45". The values differ from one another, so two swapped integers show up.

The string form has limits that I accept. A list element that itself contains "|" would look like two elements, and an empty list leaves a trailing space after the name. Neither affects the inputs I choose. Every list I send has more than one element, so an incomplete or reordered list gives a different string.

The widest check belongs in the test of a channel made after arrival, because its name already promises that the channel goes straight through. At present it ends after comparing a single connect request. I extend it with the raw send, the seven named messages, abortQuestionSet and reportQuestionSetFailure, and compare the whole sequence after that connect. A stand-in that forwards one method to another, such as total results to finish results, then fails on the name.

Before those sends I set connected to true on the fake. The first test probably needs the same state for its own sends, and it matches how the link would use the channel. The event check goes into both tests, because a channel that waits for the sockets and one made at once from the real network may well receive their receiver along different paths.

The new expectations rest on LateNetwork forwarding each call as it stands once a network is there, which is what its interface promises. I still have to check its implementation for any method that does more than forward. If one of the new comparisons fails, the printed lists show which call or value differs. Only test code is affected, so the program behaves as before.

@@ -34,12 +34,33 @@
     bool isUnconnected() const override { return calls.isEmpty(); }
     bool isConnected() const override { return connected; }
     void send(const QByteArray& message) override { calls.append(QString::fromLatin1(message)); }
-    void sendIam(int, const QString&) override { calls.append(QStringLiteral("Iam")); }
+    // The arguments are recorded after the name, a list joined with "|", so that a value lost or
+    // swapped on the way shows in the comparison.
+    void sendIam(int topicId, const QString& hostName) override
+    {
+        calls.append(QStringLiteral("Iam %1 %2").arg(topicId).arg(hostName));
+    }
     void sendNoop() override { calls.append(QStringLiteral("Noop")); }
-    void sendRout(int, const QStringList&) override { calls.append(QStringLiteral("Rout")); }
-    void sendReport(const Protocol::ReportLines&) override { calls.append(QStringLiteral("Report")); }
-    void sendFinishReport(const QStringList&) override { calls.append(QStringLiteral("FinishReport")); }
-    void sendTotalReport(const QStringList&) override { calls.append(QStringLiteral("TotalReport")); }
+    void sendRout(int priceSum, const QStringList& route) override
+    {
+        calls.append(QStringLiteral("Rout %1 %2").arg(priceSum).arg(route.join('|')));
+    }
+    void sendReport(const Protocol::ReportLines& lines) override
+    {
+        calls.append(QStringLiteral("Report %1 %2 %3 %4")
+                         .arg(lines.queId)
+                         .arg(lines.sRslt)
+                         .arg(lines.shownCount)
+                         .arg(lines.timeRemain));
+    }
+    void sendFinishReport(const QStringList& results) override
+    {
+        calls.append(QStringLiteral("FinishReport %1").arg(results.join('|')));
+    }
+    void sendTotalReport(const QStringList& results) override
+    {
+        calls.append(QStringLiteral("TotalReport %1").arg(results.join('|')));
+    }
     void sendCriteriaNeeded() override { calls.append(QStringLiteral("CriteriaNeeded")); }
     void abortQuestionSet() override { calls.append(QStringLiteral("abort")); }
     void reportQuestionSetFailure() override { calls.append(QStringLiteral("failure")); }
@@ -64,8 +85,11 @@
     // so these pointers are only valid while LateNetwork keeps it.
     FakeChannel* channelMade = nullptr;
     FakeListener* listenerMade = nullptr;
-    std::unique_ptr<ServerChannel> channel(ServerChannelEvents&) override
-    {
+    // The receiver given for the channel's events, so a test can raise one as the real channel would.
+    ServerChannelEvents* eventsGiven = nullptr;
+    std::unique_ptr<ServerChannel> channel(ServerChannelEvents& events) override
+    {
+        eventsGiven = &events;
         auto c = std::make_unique<FakeChannel>();
         channelMade = c.get();
         return c;
@@ -79,8 +103,8 @@
     }
 };
 
-// Only error codes are kept; the other events are accepted and ignored, because only the code
-// reported by the real module is checked.
+// Only error codes are kept; the other events are accepted and ignored, because an error code is
+// the only event the tests check, raised through the fake network or by the real module.
 struct RecordingEvents : ServerChannelEvents
 {
     QList<int> errors;
@@ -145,9 +169,13 @@
     fake->channelMade->connected = true;
     EXPECT_TRUE(channel->isConnected());
     channel->sendNoop();
-    channel->sendFinishReport({});
+    channel->sendFinishReport(QStringList{"4", "1"});
     // mid(1) skips the replayed connect line, leaving only what was sent after arrival.
-    EXPECT_EQ(fake->channelMade->calls.mid(1), (QStringList{"Noop", "FinishReport"}));
+    EXPECT_EQ(fake->channelMade->calls.mid(1), (QStringList{"Noop", "FinishReport 4|1"}));
+    // An error of the real channel reaches the receiver given before arrival.
+    ASSERT_NE(fake->eventsGiven, nullptr);
+    fake->eventsGiven->channelError(10061);
+    EXPECT_EQ(events.errors, QList<int>{10061});
 }
 
 // The listener is asked nothing before the sockets come: it starts as it was left, off.
@@ -167,6 +195,25 @@
     EXPECT_TRUE(channel->isUnconnected());
     channel->connectToServer(QStringLiteral("10.0.0.6"), 6002);
     EXPECT_EQ(fake->channelMade->calls, QStringList{QStringLiteral("connect 10.0.0.6:6002")});
+
+    // Each message and question-set request arrives as itself, with its values and in order.
+    fake->channelMade->connected = true;
+    channel->send(QByteArrayLiteral("!GetQuestions"));
+    channel->sendIam(12, QStringLiteral("PC-07"));
+    channel->sendNoop();
+    channel->sendRout(350, QStringList{"3", "1", "2"});
+    channel->sendReport({12, QStringLiteral("101"), 3, 45});
+    channel->sendFinishReport(QStringList{"4", "1"});
+    channel->sendTotalReport(QStringList{"7", "0"});
+    channel->sendCriteriaNeeded();
+    channel->abortQuestionSet();
+    channel->reportQuestionSetFailure();
+    EXPECT_EQ(fake->channelMade->calls.mid(1),
+              (QStringList{"!GetQuestions", "Iam 12 PC-07", "Noop", "Rout 350 3|1|2", "Report 12 101 3 45",
+                           "FinishReport 4|1", "TotalReport 7|0", "CriteriaNeeded", "abort", "failure"}));
+    ASSERT_NE(fake->eventsGiven, nullptr);
+    fake->eventsGiven->channelError(10061);
+    EXPECT_EQ(events.errors, QList<int>{10061});
 }
 
 // The module the build puts beside the programs (and the tests) loads, and what its sockets log
